Dragging several fields out of the data tree gives a result that depends on the order in which they are handed over, which for a Ctrl+click selection is probably the order of the clicks. The same fields can therefore drop as a different memo, and their plain text can come out in a different order, though the tree looks the same both times. A drag of several items should follow the order the tree shows, top to bottom: the memo comes from the topmost field, and the plain text lists the fields in that order. Dragging one field stays as it is.

The drag data is built in `mimeDataFor`, which walks `items` in the order it receives them and appends each non-empty expression to `expressions`. Two things then depend on that order. The private MIME type carries `expressions.front()`, and the plain text carries `expressions.join(u' ')`. The function never looks at where an item stands in the tree, so the caller's order decides both results.

For a real drag the caller is Qt, through the `mimeData` hook. Qt builds the list from the selection model, which keeps ranges in the order they were selected and not in row order. That is my understanding of Qt rather than something this code states, so I treat click order as the probable cause. The weakness holds either way, because the code says "the first of several is taken" without ensuring that "first" means anything the user can see.

Take a report with the columns `city` and `name`, in that order. The user clicks `name`, then Ctrl+clicks `city`, and drags both. If the list arrives in click order, the present lines put `[Report."name"]` under the expression type and `[Report."name"] [Report."city"]` in the plain text. Clicking the two in the other order gives `[Report."city"]` and `[Report."city"] [Report."name"]`. The same two rows are highlighted in both cases, yet a different memo results.

With the new lines each item gets a path of row numbers from the top level down. Under the first branch, `city` has the path {0, 0} and `name` has {0, 1}. Sorting by path puts `city` first whichever was clicked first, so both drags carry `[Report."city"]` and the text `[Report."city"] [Report."name"]`. A variable lives under the second top-level item, so its path starts with 1 and it follows every column. The rows are compared as integers, so row 2 comes before row 10.

I considered taking the current item for the memo, since that is probably the row under the mouse when the drag starts. That would settle only the expression type and leave the plain text in arbitrary order. It would also make `mimeDataFor` depend on the widget's state as well as on its argument, while the tests call it directly with items they pick themselves. Tree order settles both formats with one rule.

Another way is to walk the whole tree and keep the items that occur in the list. That gives the right order too, but it visits every column and variable for each drag and needs a lookup for membership. Sorting touches just the dragged items and their parents. The path also does not assume two levels, so the helper makes no claim about how the branches are nested.

The sort belongs in `mimeDataFor` and not in the `mimeData` override. The header describes the public function as what a drag of the items carries, and the tests use it to stand in for a real drag. If the override alone did the sorting, a test could pass with data that no user's drag would produce. Callers that pass several items in their own order will notice that the result now follows the tree, and that is the wanted change. The designer story test passes a single item, and one item cannot be reordered.

The edge cases stay simple. Headings and null pointers give an empty expression, and I check that before computing a path, so they are still skipped. If nothing is left, `expressions` is empty and the existing check still returns a null pointer, so no drag starts. Duplicates in the list are kept, as they are today. An item from some other tree would get -1 as its top-level row or a path that means little here, but it would not be dropped, and a stable sort keeps equal paths in the order given.

`indexOfChild` and `indexOfTopLevelItem` take a non-const item pointer, so the loop over `items` can no longer use `const QTreeWidgetItem *`. The list already holds non-const pointers, so no cast is needed. The file also needs `<algorithm>` for the reversal and the sort, and `<vector>` for the paths. The comments that speak of the first of several and of the whole selection should name the order, because that is now a promise.

A test should fill the tree with two columns and a variable and pass them to `mimeDataFor` in reverse. It should then expect the first column's expression under the private type and the three expressions from top to bottom in the plain text. Passing the same items in tree order must give identical data. More than ten columns, with rows 2 and 10 passed in reverse, would pin the integer comparison. A heading mixed in should add nothing, and a list of headings alone should still give null.

@@ -2,7 +2,8 @@
  * Fills a two-branch tree with columns and variables and turns dragged items into expressions.
  * Filling stores an expression with each leaf under a private role; lookup and dragging both read
  * it back, and an item without one counts as a heading. The view's drag hook passes its items to
- * the public function that builds the drag data.
+ * the public function that builds the drag data. Several items go out in the order the tree shows
+ * them, whatever order they were selected in.
  */
 #include "DataTree.h"
 
@@ -13,11 +14,35 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 namespace {
 
 constexpr int kExpressionRole = Qt::UserRole + 1;
+
+// A dragged column or variable: its place in the tree and the expression it gives.
+struct DraggedLeaf
+{
+    std::vector<int> path;
+    QString expression;
+};
+
+// The item's row at each level, the top level first. Compared as vectors, the paths put items in
+// the order the tree shows them from top to bottom.
+std::vector<int> rowPath(const QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    std::vector<int> path;
+    while (item) {
+        QTreeWidgetItem *parent = item->parent();
+        path.push_back(parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item));
+        item = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 } // namespace
 
@@ -75,18 +100,27 @@
 
 QMimeData *DataTree::mimeDataFor(const QList<QTreeWidgetItem *> &items) const
 {
+    std::vector<DraggedLeaf> leaves;
+    for (QTreeWidgetItem *item : items) {
+        const QString expression = expressionOf(item);
+        if (!expression.isEmpty())
+            leaves.push_back({rowPath(*this, item), expression});
+    }
+    // The items can come in the order they were clicked, which the user no longer sees.
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const DraggedLeaf &a, const DraggedLeaf &b) { return a.path < b.path; });
     QStringList expressions;
-    for (const QTreeWidgetItem *item : items)
-        if (!expressionOf(item).isEmpty())
-            expressions << expressionOf(item);
+    for (const DraggedLeaf &leaf : leaves)
+        expressions << leaf.expression;
     // Without data the view starts no drag.
     if (expressions.isEmpty())
         return nullptr;
     // The caller takes ownership; in a drag that is Qt.
     auto *data = new QMimeData;
-    // One field at a time makes one memo; the first of several is taken.
+    // One field at a time makes one memo; the topmost of several is taken.
     data->setData(DesignerView::expressionMimeType(), expressions.front().toUtf8());
-    // Plain text carries the whole selection, as in `[Report."a"] [Report."b"]`.
+    // Plain text carries the whole selection from top to bottom, as in
+    // `[Report."a"] [Report."b"]`.
     data->setText(expressions.join(u' '));
     return data;
 }
